Several reader tests check the outcome of a read by hand. They compare GUIDs and titles one at a time through indexes, and two tests each carry their own try/catch to check an error message. This is repetitive, and it leaves gaps: the test that reads a file twice passes when both reads return nothing, and the text-order test never looks at the second session. These tests should state the whole expected grouping of titles by GUID, and check read errors in one common way. No existing check may be lost, and a failure must still show which case broke.

The reader tests have two kinds of outcome to check. A read either gives a list of sessions, or it raises an error whose message must name the file. Both kinds are spelled out by hand in several tests, and the hand-written forms differ in how much they really check.

For sessions, a suitable shape already exists. `ReadSessions` turns the reader's output into `TGroupedTitles`, a list of GUIDs, each paired with the titles of its events in order. The difficulty is that `ReadSessions` accepts only a path and does the read itself. A test that already holds a `TLogSessionList` cannot use the conversion, so it goes back to `sessions[1]->FEvents[0]->Title()` and similar expressions.

The conversion therefore becomes a function of its own, `GroupedTitles`, which takes the list. `ReadSessions` keeps its signature and its result: it reads the file and passes the list on. The comparisons with `FixedQuerySessions` need no change, because the loop that builds the titles is the same.

The exact-GUID test shows the gain. Today it checks that there are three sessions, then the three GUIDs, and then the two titles of `G1`. It does not check how many events the `G2` session or the lower-case session holds. If the reader added a stray event to the lower-case session, the present assertions would still pass. Under the new comparison that session must be exactly the lower-case GUID with "Opened", so the stray event fails the test.

I keep that comparison as an `ASSERT_EQ`, because the next line dereferences `sessions[0]->FEvents[0]`. When the grouping is right, that element exists. When it is wrong, the test stops before reading a detail from a session that may be missing or may be the wrong one. The present code continues after a wrong GUID, but the detail check that follows would then say little of use.

The test with many GUIDs needs more care. One `EXPECT_EQ` over the full list would be shortest, but googletest shortens long containers when it prints them, so a mismatch far down the list could be hard to locate. I keep the size assertion and the loop with `SCOPED_TRACE(k)`, and compare each entry's GUID and its titles as a vector. For `k = 5` the titles must equal "0", "1", "2", which covers the present count of three as well as the three separate title checks. The inner loop over rounds disappears, and so do most of the casts to `std::size_t`.

The text-order test has rows "Later" at "10/03/2025" for `G1` and "Earlier" at "9/03/2025" for `G2`. Today it requires two sessions and looks only at the first title of the first one. A reader that returned "Earlier" under the wrong GUID would pass. The new expectation is `G2` with "Earlier" followed by `G1` with "Later", so both the order and the ownership are fixed.

The test that reads a file twice has the clearest gap. It compares `first.size()` with `second.size()` and then loops over the GUIDs. If both reads returned an empty list, the sizes would be equal at 0, the loop would not run and the test would pass. Comparing the two lists in the new shape would add the titles but leave this gap open, because two empty lists are still equal. I compare each list with the same written expectation instead: `G2` with "B", then `G1` with "A". Equality of the two reads follows from that.

I could also call `ReadSessions` twice there and drop the two list variables. That would destroy the first read's sessions before the second read starts, whereas today both lists are alive together. `TLogSession` and `TLogEvent` come from an object pool that reuses freed memory, so this would be a slightly different situation from the one the test exercises now. Keeping `first` and `second` avoids that change.

The test with a waiting reader counts two events and takes this as proof that the committed row was seen. Two copies of "A" would satisfy the count. Requiring "B" and then "A" under `G1` states the intention directly, since "B" is the row that is committed later and has the newer time. If the read threw and left the list empty, the comparison would report a mismatch without indexing into anything, so the separate size assertion is no longer needed.

For errors, the table of bad files and the test of files that are not logs share the same try/catch. Both declare a list, call `GetEventSessions`, add a failure if nothing was raised, and require the path in the message of the `EZeqError`. The only difference is that the table also requires extra parts of the message. A helper, `ExpectReadError`, can take the path and those parts, with an empty list as the default.

I considered a helper that returns the message and leaves the matching to the tests. When no error was raised, it would have to return an empty text, and each substring check would then fail as well, burying the real problem under secondary failures. With the checks inside the catch block, a read that raises nothing gives a single failure, as it does today. An exception that is not an `EZeqError` still passes through to the calling test.

Moving assertions into a helper means that the reported line is inside the helper, so the case must be identifiable in another way. `SCOPED_TRACE` with the path does this. In the table test the path is built by `Path(c.name)`, so a failure for a case named "null-title" shows a path ending in that name. In the other test the path is what the failure message already prints when no error is raised.

All the new expectations follow from the rows that the tests write and from the newest-first order that `GetEventSessions` promises, so they should hold with the reader as it is. The helpers stay in the anonymous namespace and use only googletest and googlemock features that these tests already use. One detail matters when writing the expectations: a braced `TGroupedTitles` inside `EXPECT_EQ` needs parentheses around it, because the macro would otherwise split it at its commas.

@@ -86,12 +86,10 @@
     return sessions;
 }
 
-// Reduces the reader's output to the same (GUID, titles) shape as FixedQuerySessions so that the
-// two can be compared with EXPECT_EQ.
-TGroupedTitles ReadSessions(const QString& path)
-{
-    TLogSessionList sessions;
-    GetEventSessions(path, sessions);
+// Reduces the reader's output to the same (GUID, titles) shape as FixedQuerySessions, so that the
+// sessions, their order and the order of the events in each are compared with one EXPECT_EQ.
+TGroupedTitles GroupedTitles(const TLogSessionList& sessions)
+{
     TGroupedTitles titles;
     for (const auto& session : sessions) {
         titles.push_back({session->SessionGUID().toStdString(), {}});
@@ -99,6 +97,31 @@
             titles.back().second.push_back(event->Title().toStdString());
     }
     return titles;
+}
+
+// Reads the file and gives its sessions in that shape.
+TGroupedTitles ReadSessions(const QString& path)
+{
+    TLogSessionList sessions;
+    GetEventSessions(path, sessions);
+    return GroupedTitles(sessions);
+}
+
+// Expects that reading the file raises one of our errors, with a message that names the file and
+// holds each of `parts`. The trace shows the path, which tells the cases of a test apart.
+void ExpectReadError(const QString& path, const std::vector<std::string>& parts = {})
+{
+    SCOPED_TRACE(path.toStdString());
+    TLogSessionList sessions;
+    try {
+        GetEventSessions(path, sessions);
+        // Reached only when no exception was thrown, which fails the test.
+        ADD_FAILURE() << "no error";
+    } catch (const EZeqError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(path.toStdString()));
+        for (const std::string& part : parts)
+            EXPECT_THAT(e.what(), HasSubstr(part));
+    }
 }
 
 // SHA-256 of the whole file contents, used to show that reading leaves the file byte for byte
@@ -128,14 +151,9 @@
         {"03/02/2025 10:00:09", "Saved", G2, "detail text", 1},
         {"03/02/2025 10:00:07", "Closed", G1},
     });
-    ASSERT_EQ(sessions.size(), 3u);
     // Rows come newest first: G2 (10:00:09), G1 (10:00:07), then the lower-case GUID (10:00:05).
-    EXPECT_EQ(sessions[0]->SessionGUID().toStdString(), G2);
-    EXPECT_EQ(sessions[1]->SessionGUID().toStdString(), G1);
-    EXPECT_EQ(sessions[2]->SessionGUID().toStdString(), lower);
-    ASSERT_EQ(sessions[1]->FEvents.size(), 2u);
-    EXPECT_EQ(sessions[1]->FEvents[0]->Title(), "Closed");
-    EXPECT_EQ(sessions[1]->FEvents[1]->Title(), "Application Start");
+    const TGroupedTitles expected = {{G2, {"Saved"}}, {G1, {"Closed", "Application Start"}}, {lower, {"Opened"}}};
+    ASSERT_EQ(GroupedTitles(sessions), expected);
     const TLogEvent& saved = *sessions[0]->FEvents[0];
     EXPECT_EQ(saved.Detail(), "detail text");
     // Event type 1 reads back as eltWarning.
@@ -184,17 +202,17 @@
             std::snprintf(time, sizeof time, "03/02/2025 %02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
             rows.push_back({time, std::to_string(round), guidOf(k)});
         }
-    const TLogSessionList sessions = Read(rows);
+    const TGroupedTitles sessions = GroupedTitles(Read(rows));
     // Every GUID first appears in round 0 in order of k, so session k must be guidOf(k), holding
     // titles "0", "1", "2" in that order.
+    const std::vector<std::string> rounds = {"0", "1", "2"};
     ASSERT_EQ(sessions.size(), static_cast<std::size_t>(kGuids));
+    // Compared one by one, so that a failure names its k.
     for (int k = 0; k < kGuids; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(sessions[static_cast<std::size_t>(k)]->SessionGUID().toStdString(), guidOf(k));
-        ASSERT_EQ(sessions[static_cast<std::size_t>(k)]->FEvents.size(), 3u);
-        for (int round = 0; round < 3; ++round)
-            EXPECT_EQ(sessions[static_cast<std::size_t>(k)]->FEvents[static_cast<std::size_t>(round)]->Title(),
-                      QString::number(round));
+        const auto& [guid, titles] = sessions[static_cast<std::size_t>(k)];
+        EXPECT_EQ(guid, guidOf(k));
+        EXPECT_EQ(titles, rounds);
     }
 }
 
@@ -424,10 +442,9 @@
 {
     // One-digit days sort as characters: "9/03" comes before "10/03" in descending order.
     const TLogSessionList sessions = Read({{"10/03/2025 10:00:00", "Later", G1}, {"9/03/2025 10:00:00", "Earlier", G2}});
-    ASSERT_EQ(sessions.size(), 2u);
     // "9/03/2025" sorts above "10/03/2025" as text, so its session comes first although it is the
     // earlier day.
-    EXPECT_EQ(sessions[0]->FEvents[0]->Title(), "Earlier");
+    EXPECT_EQ(GroupedTitles(sessions), (TGroupedTitles{{G2, {"Earlier"}}, {G1, {"Later"}}}));
 }
 
 TEST_F(ReaderTest, ReadingTwiceGivesTheSameSessions)
@@ -437,9 +454,10 @@
     TLogSessionList first, second;
     GetEventSessions(Path(), first);
     GetEventSessions(Path(), second);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i]->SessionGUID(), second[i]->SessionGUID());
+    // Each is compared with the rows written, "B" being the newer, so two empty reads don't pass.
+    const TGroupedTitles expected = {{G2, {"B"}}, {G1, {"A"}}};
+    EXPECT_EQ(GroupedTitles(first), expected);
+    EXPECT_EQ(GroupedTitles(second), expected);
 }
 
 // The custom create statement is passed only for the NULL Title and NULL SessionGuid cases;
@@ -465,17 +483,8 @@
     for (const Case& c : cases) {
         const QString path = Path(c.name);
         WriteLogFile(path, c.rows, c.createSql);
-        TLogSessionList sessions;
-        try {
-            GetEventSessions(path, sessions);
-            // Reached only when no exception was thrown, which fails the case.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EZeqError& e) {
-            // Every message must name the file as well as the parts listed for its case.
-            EXPECT_THAT(e.what(), HasSubstr(path.toStdString())) << c.name;
-            for (const std::string& part : c.messageParts)
-                EXPECT_THAT(e.what(), HasSubstr(part)) << c.name;
-        }
+        // Every message must name the file as well as the parts listed for its case.
+        ExpectReadError(path, c.messageParts);
     }
 }
 
@@ -509,16 +518,9 @@
         // A valid SQLite database, but without the logs table.
         db.exec("create table Something (a int)");
     }
-    for (const QString& path : {missing, text, other}) {
-        TLogSessionList sessions;
-        try {
-            GetEventSessions(path, sessions);
-            ADD_FAILURE() << path.toStdString();
-        } catch (const EZeqError& e) {
-            // Each failure message must name the path that failed.
-            EXPECT_THAT(e.what(), HasSubstr(path.toStdString()));
-        }
-    }
+    // Each failure message must name the path that failed.
+    for (const QString& path : {missing, text, other})
+        ExpectReadError(path);
     EXPECT_FALSE(QFile::exists(missing)) << "a missing file must not be created";
 }
 
@@ -554,9 +556,9 @@
     EXPECT_NO_THROW(GetEventSessions(Path(), sessions));
     // Joined before the checks so the writer thread has finished with its connection.
     commit.join();
-    ASSERT_EQ(sessions.size(), 1u);
-    // Two events means the reader saw the row committed after it began waiting.
-    EXPECT_EQ(sessions[0]->FEvents.size(), 2u) << "the reader saw the committed row";
+    // "B", the newer row, is there only if the reader saw the row committed after it began
+    // waiting.
+    EXPECT_EQ(GroupedTitles(sessions), (TGroupedTitles{{G1, {"B", "A"}}})) << "the reader saw the committed row";
 }
 
 TEST_F(ReaderTest, RowsWrittenInTextOrderReadNewestFirstTiesInTableOrder)
